When a write-command test finds that a vault file no longer has the bytes it should have, the failure prints two encrypted images as escaped text. Nobody can read from that whether the file was saved again, re-keyed, cut short or is not there, and several of the refused commands beside these checks do not show what the tool wrote to standard error. A failed check of a vault file's bytes should say briefly how the file differs and where, together with the tool's own message, so that the cause is clear from the test log.

Six checks in these tests compare a vault file with bytes read earlier. One is for the `.bak` file after `add`, one for the refused `add` of a taken title, one for `rm` without `--yes`, two for refused imports and one for an export onto the vault itself. They all have the form `EXPECT_EQ(ReadFileText(...), before)` or the same with `saved`. The condition is right, but what it prints on failure is of little use.

The cause is that `EXPECT_EQ` prints both operands, and here both are whole vault files. Apart from a few bytes at the front, a vault file is salt, IV, ciphertext and tag, so the log gets two long strings of escaped binary. A reader learns that they differ, which the failure alone already says, and has to compare the escapes by hand to learn more.

A second weakness is in `ReadFileText`. It opens an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty string. If `add` stopped writing the `.bak` file, the failure would show an empty string against the old image, exactly as it would for a `.bak` file that exists with no content. Those are two different faults in the save, and the log should tell them apart.

The position of the first difference says a lot, because the format is fixed. `HeaderLength` is 41, and the header ends with the salt and then the IV, each 16 bytes long. The salt therefore starts at byte 9 and the IV at byte 25. Every save uses a fresh random IV, so a file that was merely saved again with the same keys keeps its first 25 bytes and differs from the IV on. A difference before the IV points to another salt or iteration count, which means new keys. A difference that begins in the ciphertext or the tag does not look like an ordinary save at all.

So I want a helper, `HoldsBytes`, that returns a `::testing::AssertionResult`. The test passes exactly when the bytes are equal, as now, and on failure the message gives both sizes, the position of the first difference and the part of the file it lies in. The alternative of `EXPECT_TRUE(ReadFileText(...) == before)` would keep the binary out of the log, but it would also drop the only information there is. Comparing digests has the same fault: it shows that the files differ and not where.

The names of the parts come from a small function of their own, `VaultFilePart`. It computes the boundaries from `HeaderLength`, `IVLength`, `SaltLength` and `TagLength`, which `VaultStore.h` declares and the test already gets through its includes. Writing 9, 25 and 41 as literals would be shorter, but it would put a second copy of the layout into the test. Everything before the salt gets one shared name, since the reported position is enough to separate the magic, the version and the iteration count.

Take a refused `add` that saves the vault anyway, with a file of 900 bytes before and after. Today the log shows two escaped images of 900 bytes each. With the helper it says that the file has 900 bytes, expected 900, and that the first difference is at byte 25, in the IV, provided the first IV byte differs. By chance that byte can be equal, and then the position is 26 or a little later, still in the IV. Now take a missing `.bak` file: today it appears as an empty string, and with the helper the message says that the path is missing or is no regular file.

Files of different length need some care. If one file is the beginning of the other, there is no differing byte to name, and a position at the end of the expected image would wrongly count as part of the tag. That case gets its own wording, which also describes a truncated file properly. When a differing byte does exist, its position lies inside both files, and I use the expected size to separate ciphertext from tag, because the expected image is the one known to be a whole vault file.

The test for a regular file uses the `std::filesystem::is_regular_file` overload with a `std::error_code`. The throwing overload could end the test with an exception where a plain failed check is wanted. The helper requires a regular file in addition to equal bytes, which is no new burden, because a vault file and its `.bak` copy are regular files whenever the store works as it should.

The message about the bytes explains what happened to the file, but not what the tool believed it was doing. Each of the six checks therefore also streams `run.Err`. The exit code checks directly beside them on the refused commands get the same, because an unexpected 0 or 2 means little without the text on standard error. Two of those commands, the import of a missing file and the export onto the vault, are run inside the `EXPECT_EQ` and their result is thrown away, so I store it in `run` first. I do not print `run.Out`, since standard output is where a secret could appear.

No expectation changes. The arguments, the exit codes, the expected message parts and the order of the commands stay as they are, and no check is dropped. Storing the two results in `run` is safe, because nothing later in either test needs the value it held before.

The helpers are only reached on failure beyond their equality test, so a passing run does not prove their wording. What matters for the passing case is that `HoldsBytes` reports success only after a full comparison of `actual` with `expected`, and that comparison comes before any search for a position. To see the messages, it is enough to change one byte of the expected string locally at positions 5, 9, 25 and 41 and in the last 32 bytes, and to read which part is named.

@@ -14,6 +14,55 @@
     return text.find(part) != std::string::npos;
 }
 
+// Names the part of a vault file that the byte at `position` belongs to. The header is magic,
+// version and iteration count, then the salt, then the IV; the ciphertext follows, and the tag is
+// the end of the file.
+std::string_view VaultFilePart(std::size_t position, std::size_t fileSize)
+{
+    constexpr std::size_t ivStart = HeaderLength - IVLength;
+    constexpr std::size_t saltStart = ivStart - SaltLength;
+    if (position < saltStart) {
+        return "magic, version or iteration count";
+    }
+    if (position < ivStart) {
+        return "salt";
+    }
+    if (position < HeaderLength) {
+        return "IV";
+    }
+    return position + TagLength < fileSize ? "ciphertext" : "tag";
+}
+
+// Succeeds when the vault file at `path` holds exactly the bytes `expected`. A failure tells the
+// sizes and where the first difference lies instead of printing two encrypted images. The place
+// hints at the cause: every save draws a new IV, so a file that was only saved again differs from
+// the IV on, while a difference before the IV means other keys. A missing file is told apart from
+// an empty one, which ReadFileText alone does not do.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return ::testing::AssertionFailure() << path << " is missing or is no regular file";
+    }
+    const std::string actual = ReadFileText(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) {
+        ++position;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (position == actual.size() || position == expected.size()) {
+        failure << "the shorter content is the beginning of the longer";
+    } else {
+        failure << "the first difference is at byte " << position << ", in the "
+                << VaultFilePart(position, expected.size());
+    }
+    return failure;
+}
+
 // Matches the title exactly, case included, and gives the first hit or nullptr. The pointer refers
 // to the vault's own entry rather than a copy, so after the vault is opened again the entry has to
 // be looked up afresh, as the tests below do.
@@ -40,7 +89,7 @@
     // confirmation goes to standard error.
     EXPECT_TRUE(run.Out.empty());
     EXPECT_TRUE(Contains(run.Err, "Added \"Router\".")) << run.Err;
-    EXPECT_EQ(ReadFileText(vaultFile_ + ".bak"), before);
+    EXPECT_TRUE(HoldsBytes(vaultFile_ + ".bak", before)) << run.Err;
 
     TVault vault;
     OpenVault(vault);
@@ -73,9 +122,9 @@
     // compared with its state after Printer was added, so even a rewrite with other bytes would
     // show.
     run = Run({"add", "github"});
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
     EXPECT_TRUE(Contains(run.Err, "already exists")) << run.Err;
-    EXPECT_EQ(ReadFileText(vaultFile_), saved);
+    EXPECT_TRUE(HoldsBytes(vaultFile_, saved)) << run.Err;
 }
 
 TEST_F(TWriteCommands, EditChangesTheFieldsGivenAndKeepsThePasswordHistory)
@@ -117,8 +166,8 @@
     // Without --yes and with no terminal to ask on, the command must stop with 2 and leave the
     // file as it was.
     TRunResult run = Run({"rm", "GitLab"});
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_EQ(ReadFileText(vaultFile_), before);
+    EXPECT_EQ(run.ExitCode, 2) << run.Err;
+    EXPECT_TRUE(HoldsBytes(vaultFile_, before)) << run.Err;
 
     run = Run({"rm", "GitLab", "--yes"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -204,16 +253,17 @@
     const std::string before = ReadFileText(vaultFile_);
     WriteFileText(csv, "site;login;secret\nx;y;z\n");
     run = Run({"import", csv}, "");
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
     EXPECT_TRUE(Contains(run.Err, "are not those of a known export")) << run.Err;
-    EXPECT_EQ(ReadFileText(vaultFile_), before);
-    EXPECT_EQ(Run({"import", folder_.File("missing.csv")}).ExitCode, 1);
+    EXPECT_TRUE(HoldsBytes(vaultFile_, before)) << run.Err;
+    run = Run({"import", folder_.File("missing.csv")});
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
     // The quote before "open quote" is never closed, so the file ends inside a quoted field.
     WriteFileText(csv, "name,url,username,password\n\"open quote,x,y,z\n");
     run = Run({"import", csv}, "");
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
     EXPECT_TRUE(Contains(run.Err, csv + ": The file is not valid CSV")) << run.Err;
-    EXPECT_EQ(ReadFileText(vaultFile_), before);
+    EXPECT_TRUE(HoldsBytes(vaultFile_, before)) << run.Err;
 }
 
 TEST_F(TWriteCommands, ExportWarnsAndWritesAPrivateFile)
@@ -237,8 +287,9 @@
 
     // Never over the vault or its .bak copy.
     const std::string before = ReadFileText(vaultFile_);
-    EXPECT_EQ(Run({"export", vaultFile_}).ExitCode, 1);
-    EXPECT_EQ(ReadFileText(vaultFile_), before);
+    run = Run({"export", vaultFile_});
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_TRUE(HoldsBytes(vaultFile_, before)) << run.Err;
 }
 
 }  // namespace
